bench_batch_window checks that the window's thread stays responsive only while the preview thumbnails are drawn. While the batch itself runs, which is when a user waits longest, nobody measures whether the window stalls, or how long it takes to stop a batch part way. Please have the benchmark report and judge both, with the window shown, on the same 100 photos and 20 layers. The comparison with `imarok render -j 2` should keep timing the window as it does today. A stall still going on when a run ends should count too, in the preview grid as well.

The benchmark has two halves. `RunGrid` shows a window, adds the photos and runs the event loop with a 5 ms `QTimer` whose slot keeps the longest time between two ticks. `RunWindowBatch` clicks `batchStart` and runs the loop until `dialog.Running()` is false, but it carries no such timer. It times the batch as a whole and says nothing of how the window behaves meanwhile.

That is a gap in what the benchmark is for. A batch can keep a good throughput and still block the window's thread, for example while it plans its jobs at the start or handles the result of each photo. `BatchDialog` promises that the batch runs off the window's thread, and only a measurement during the batch can show whether that holds in practice.

Stopping is the other half of responsiveness. The dialog says that a cancel finishes the photos in flight, on as many workers as there are cores. So the wait should be about the length of the photos being worked on, not of the whole queue. If a change made the workers look for the stop less often, no figure here would move today.

The obvious place for the timer is `RunWindowBatch`, but I leave that measurement alone. Its window is never shown, so it paints nothing, and a gap measured there would flatter the dialog. Showing it would bring in painting and probably the preview grid's own decoding, and that would shift the ratio against `imarok render`. A separate run with the window shown keeps the ratio comparable with earlier figures and makes the gap realistic.

The timer then has three users, so I move it from `RunGrid` into a small class, `TickWatch`, which starts on construction and gives the longest gap on request. Its slot captures `this`, so the object must not be copied, and I delete the copy operations. The loop itself is now needed in four places, so `LoopWhile` holds the one `processEvents` call with `WaitForMoreEvents` and the remark about sleeping between events.

While moving the timer I also close a hole in it. Today `longest_gap` grows only when a tick arrives. If the event that ends the run is itself slow, the loop can leave before another tick is delivered, and that stall is lost. `LongestGapMs` therefore takes the larger of the recorded maximum and the time since the last tick.

Take a grid run whose ticks come 5 ms apart until the last thumbnail's event, which holds the thread for 80 ms. If the loop ends before the timer fires again, the present lines report 5 ms, which passes the limit of 50 ms in `kStallTargetMs`. The new lines report about 80 ms, and the target is missed. If the timer still fires inside the same `processEvents` call, both report about 80 ms. The grid's figure can thus only stay the same or rise.

For the batch, the watch is created just before the click, so whatever the start does on the window's thread counts as well. If the click takes 120 ms to return and everything after it is smooth, the run reports at least 120 ms and misses the target. Today the same 120 ms only disappears into the total wall time of the batch. I keep the 50 ms limit the grid already uses, since a stall feels the same to the user whatever the window is busy with.

For the stop I use `StopAndWait`, which the dialog offers publicly for exactly this: it asks the batch to stop and waits for the photos in flight. Clicking the cancel button would be closer to the user's hand, but I would have to rely on an object name that I would first need to check. `TimeOnce` around `StopAndWait` gives a `BenchSample`, and `MeasureSamples` turns three of them into a median without a warm-up run.

The stop has to come while the batch is really under way. `StopWindowBatch` waits until the output folder holds 10 files, and a `TickWatch` wakes the loop so that the folder is looked at again even when the batch sends no signal. If the batch has already ended or has reported a message by then, the run says so on standard error and fails, because timing a stop of nothing would give a figure near zero that looks excellent. I look at the messages before the stop only, as I do not know whether a stopped batch reports one, and such a message would be no fault.

On a machine with very many cores most of the 100 photos may be in flight when the stop comes. I do not treat that as an error, but the table notes the most photos any stopped run had written. A reader can then tell a stop after 18 photos from one after 100. The limit of 500 ms for the median is my judgement: it is well above what a few 1920 × 1080 photos probably need and still short enough to feel like an answer to the click.

Both halves need the same 100 JPEGs, which `BenchWindowBatch` now writes for itself. I move that into `WritePhotos` and let `main` call it once, handing the folder to both. When the photos cannot be written, neither benchmark runs and the result stays a miss, as it is today. Filling in the input, output and quality controls moves to `PrepareBatch`, which also clears the output folder, so `RunWindowBatch` keeps its settings and what it times.

The shown batch also has to prove that it did its work. A window that gives up early would have a lovely longest gap, so `RunShownBatch` counts the files in the output folder and fails when there are fewer than `kImages`. It reads the gap before counting, so that the listing of the folder is not charged to the window. The worst of three runs is reported, as in the grid.

There is no unit test to add, since the benchmark is itself the check and `main` returns 0 whether or not a target is missed. What should be pinned down by hand is that the comparison table still has its two timed rows and its ratio, that a third table follows it with the gap, the stop and the count, and that a deliberate sleep in a result handler turns the gap row into a miss. The closing line now covers the two new targets as well, so it can say MISSED where it said met before.

@@ -3,8 +3,9 @@
 // The batch window: its preview grid of 12 thumbnails from 24-megapixel JPEGs with a 2-layer set
 // (the time from adding the inputs to the last thumbnail, which includes the grid's 300 ms wait
 // for the inputs to rest, and the longest gap between ticks of a 5 ms timer on the window's
-// thread meanwhile), and the window's batch of 100 1920 × 1080 JPEGs with the 20-layer set against
-// `imarok render -j 2` over the same photos, in turns.
+// thread meanwhile), the window's batch of 100 1920 × 1080 JPEGs with the 20-layer set against
+// `imarok render -j 2` over the same photos, in turns, and the shown window during that batch: the
+// longest gap between ticks, and the time a batch stopped part way takes to end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -43,8 +44,11 @@
 constexpr int kQuality = 90;
 constexpr int kGridRuns = 3;
 constexpr int kBatchRuns = 3;
+constexpr int kStopRuns = 3;
+constexpr int kStopAfter = 10;  // outputs in the folder when the batch is asked to stop
 constexpr double kGridTargetMs = 1500;
 constexpr double kStallTargetMs = 50;
+constexpr double kStopTargetMs = 500;
 constexpr double kBatchTarget = 1.1;
 
 class NoPaths : public BatchPathChooser {
@@ -82,6 +86,37 @@
                                                [](auto* thumb) { return !thumb->icon().isNull(); });
 }
 
+/// A 5 ms timer on the calling thread, ticking from its construction on, and the longest gap
+/// between its ticks: how long the thread's loop was kept from its events.
+class TickWatch {
+ public:
+  TickWatch() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this] { longest_gap_ = std::max(longest_gap_, since_tick_.restart()); });
+    since_tick_.start();
+    timer_.start();
+  }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  /// The longest gap so far, the one since the last tick included.
+  double LongestGapMs() const { return double(std::max(longest_gap_, since_tick_.elapsed())); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer since_tick_;
+  qint64 longest_gap_ = 0;
+};
+
+/// Runs the loop while `busy` holds; it sleeps between events, as the window's does.
+template <typename Busy>
+void LoopWhile(Busy busy) {
+  while (busy()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 struct GridRun {
   double all_ms = -1;
   double longest_gap_ms = 0;
@@ -93,23 +128,14 @@
   window.dialog.show();
   QCoreApplication::processEvents();
   QElapsedTimer clock;
-  QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
   clock.start();
-  since_tick.start();
-  tick.start();
+  TickWatch ticks;
   window.Find<QListWidget>("batchInputs")->addItems(photos);
-  // The loop sleeps between events, as the window's does: the tick wakes it every 5 ms.
-  while (!AllDrawn(window, kThumbnails) && clock.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
+  // The tick wakes the loop every 5 ms, so the time limit is looked at too.
+  LoopWhile([&] { return !AllDrawn(window, kThumbnails) && clock.elapsed() < 60000; });
   GridRun run;
   if (AllDrawn(window, kThumbnails)) run.all_ms = double(clock.elapsed());
-  run.longest_gap_ms = double(longest_gap);
+  run.longest_gap_ms = ticks.LongestGapMs();
   return run;
 }
 
@@ -149,27 +175,30 @@
   return table.Print();
 }
 
-// The window's batch, from the start to its end, into a fresh folder.
-std::optional<BenchSample> RunWindowBatch(const QVector<LayerRow>& rows, const QString& in,
-                                          const QString& out) {
+// Fills in the window's controls for a batch of the folder `in` into `out`, which is removed.
+void PrepareBatch(const Window& window, const QString& in, const QString& out) {
   QDir(out).removeRecursively();
-  Window window(rows);
   window.Find<QListWidget>("batchInputs")->addItem(in);
   window.Find<QLineEdit>("batchOutput")->setText(out);
   window.Find<QSpinBox>("batchQuality")->setValue(kQuality);
+}
+
+// The window's batch, from the start to its end, into a fresh folder. The window is not shown: no
+// painting or preview weighs on the comparison with render.
+std::optional<BenchSample> RunWindowBatch(const QVector<LayerRow>& rows, const QString& in,
+                                          const QString& out) {
+  Window window(rows);
+  PrepareBatch(window, in, out);
   std::optional<BenchSample> sample = TimeOnce([&] {
     window.Find<QAbstractButton>("batchStart")->click();
-    // The loop sleeps between the batch's signals, as the window's does.
-    while (window.dialog.Running()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    LoopWhile([&] { return window.dialog.Running(); });
   });
   if (window.messages.failed) return std::nullopt;
   return sample;
 }
 
-bool BenchWindowBatch(const QString& dir, const BenchImages& images) {
-  const QString in = QDir(dir).filePath(QStringLiteral("in"));
+// The photos of the batches, into the folder `in`.
+bool WritePhotos(const QString& in) {
   QDir().mkpath(in);
   for (int i = 0; i < kImages; ++i) {
     QImageWriter writer(QDir(in).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QChar('0'))),
@@ -177,6 +206,10 @@
     writer.setQuality(kQuality);
     if (!writer.write(MakePhotoLikeImage(kSmallSize, static_cast<quint32>(i)))) return false;
   }
+  return true;
+}
+
+bool BenchWindowBatch(const QString& dir, const QString& in, const BenchImages& images) {
   const QVector<LayerRow> rows = BenchLayerRows(kSmallSize, images.logo_png);
   const QString layers = QDir(dir).filePath(QStringLiteral("layers.json"));
   if (!WriteText(layers, LayerJsonText(rows).toUtf8())) return false;
@@ -208,6 +241,73 @@
   return table.Print();
 }
 
+// The batch in a shown window: the longest gap between ticks from the start to its end, in ms.
+std::optional<double> RunShownBatch(const QVector<LayerRow>& rows, const QString& in,
+                                    const QString& out) {
+  Window window(rows);
+  PrepareBatch(window, in, out);
+  window.dialog.show();
+  QCoreApplication::processEvents();
+  TickWatch ticks;
+  window.Find<QAbstractButton>("batchStart")->click();
+  LoopWhile([&] { return window.dialog.Running(); });
+  const double longest_gap = ticks.LongestGapMs();
+  if (window.messages.failed || CountFiles(out) < kImages) {
+    QTextStream(stderr) << "bench_batch_window: the shown window's batch failed\n";
+    return std::nullopt;
+  }
+  return longest_gap;
+}
+
+// The batch in a shown window, stopped part way: the time from asking to its end.
+std::optional<BenchSample> StopWindowBatch(const QVector<LayerRow>& rows, const QString& in,
+                                           const QString& out) {
+  Window window(rows);
+  PrepareBatch(window, in, out);
+  window.dialog.show();
+  QCoreApplication::processEvents();
+  TickWatch ticks;  // wakes the loop to look at the folder again
+  window.Find<QAbstractButton>("batchStart")->click();
+  LoopWhile([&] { return window.dialog.Running() && CountFiles(out) < kStopAfter; });
+  if (window.messages.failed || !window.dialog.Running()) {
+    QTextStream(stderr) << "bench_batch_window: the batch ended before it could be stopped\n";
+    return std::nullopt;
+  }
+  return TimeOnce([&] { window.dialog.StopAndWait(); });
+}
+
+bool BenchWindowAtWork(const QString& dir, const QString& in, const BenchImages& images) {
+  const QVector<LayerRow> rows = BenchLayerRows(kSmallSize, images.logo_png);
+  const QString out = QDir(dir).filePath(QStringLiteral("shown"));
+  double longest_gap = 0;
+  for (int i = 0; i < kBatchRuns; ++i) {
+    const std::optional<double> gap = RunShownBatch(rows, in, out);
+    if (!gap) return false;
+    longest_gap = std::max(longest_gap, *gap);
+  }
+  int most_written = 0;
+  const BenchTiming stop = MeasureSamples(
+      kStopRuns,
+      [&] {
+        const std::optional<BenchSample> sample = StopWindowBatch(rows, in, out);
+        most_written = std::max(most_written, CountFiles(out));
+        return sample;
+      },
+      false);
+  if (stop.failed) return false;
+  BenchTable table(QStringLiteral("Batch window at work, %1 × 1920×1080 JPEG, %2 layers")
+                       .arg(kImages)
+                       .arg(rows.size()));
+  table.AddRatio("longest gap between 5 ms ticks, any run (ms)", longest_gap,
+                 QStringLiteral("<= %1").arg(kStallTargetMs), longest_gap <= kStallTargetMs);
+  table.AddRatio(QStringLiteral("asked to stop to stopped (ms, median of %1)").arg(kStopRuns),
+                 stop.wall_ms, QStringLiteral("<= %1").arg(kStopTargetMs),
+                 stop.wall_ms <= kStopTargetMs);
+  table.AddNote("photos written by a stopped batch, most of any run",
+                QStringLiteral("%1 of %2").arg(most_written).arg(kImages));
+  return table.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +317,10 @@
   const std::optional<BenchImages> images = WriteBenchImagesOrSay(dir, "bench_batch_window");
   if (!images) return 1;
   bool met = BenchGrid(dir.path(), *images);
-  met = BenchWindowBatch(dir.path(), *images) && met;
+  const QString in = QDir(dir.path()).filePath(QStringLiteral("in"));
+  const bool written = WritePhotos(in);
+  met = written && BenchWindowBatch(dir.path(), in, *images) && met;
+  met = written && BenchWindowAtWork(dir.path(), in, *images) && met;
   QTextStream(stdout) << (met ? "\nbench_batch_window: every target met\n"
                               : "\nbench_batch_window: a target was MISSED\n");
   return 0;
